The shelf comparison always ends with the same fixed decision in favour of parametric filters at both ends, whatever its curves measured. If the sweeps or the filters change, the report can recommend parametric and quote 6.00 dB and +12 dB while its own readings say otherwise, and only a careful rereader would notice.

The decision should stand only while the readings at the band centres and at the outer end of each sweep agree with the figures it quotes. Otherwise the report should say it is undecided and name the readings that disagree. When they agree, the decision text must stay exactly as it is today.

At the end of shelfAB, report.decision receives a string literal. The comment above it admits that the wording is not derived from the curves and has to be reread whenever the sweeps or filters change. The literal nevertheless makes numeric claims: a shelf reads 6.00 dB at the labelled frequency, it fails the band-centre gate, and it lifts the outermost content by nearly the full +12 dB. None of these is compared with the curves in the same report, so a changed filter would leave a confident and wrong conclusion beside correct data.

I want the report to check its own claims, and I can do that with three readings per end. The parametric curve has to read 12 dB at the band centre, because the argument is that it passes the gate there. The shelf has to read 6 dB at the same centre, and close to 12 dB at the outermost point of its sweep. If all six readings hold, the existing text is still justified. If any fails, the decision becomes "undecided" and lists each failing curve with its variant, its reading, the frequency and the claimed figure.

One alternative is to build the sentence from the measurements, for example by formatting the shelf reading into it. I decide against that because the words "half its gain" and "failing the band-centre gate" would still be fixed, so a reading of 9 dB would produce a sentence that contradicts itself. It could also alter today's text through a rounding difference. Keeping the literal whole and guarding it leaves the string identical in the normal case, which matters to anyone who compares it; the equalizer measurement tests call shelfAB and may well look at it.

The centre readings need a tolerance, and the band gates already have one: 0.1 dB, widening to 0.25 dB at 12 kHz and above. Since the decision refers to that very gate, I move the rule into a small centreTolerance function that both the gate loop and the new check use. The gate loop gets the same values as before, because the condition is still f >= 12000. A shelf that reads 6 dB within either tolerance is far outside the gate around 12 dB, so confirming the 6 dB figure also confirms the claim that the shelf fails the gate.

"Nearly the full +12 dB" is looser, so I accept anything within 3 dB of 12 at the outer end of the sweep. A shelf approaches its plateau gradually, and a narrow limit would turn a reasonable description into a contradiction. The figures 12 and 6 are written in the check itself and not taken from the sweep's boost, since they are what the text quotes. If somebody sweeps with another boost, the quoted numbers become wrong and the check should say so.

Take band 0. If lowShelf60 reads 6 dB at 60 Hz, the difference from 6 is 0, which is within 0.1, and nothing is noted. If it read 12 dB there, the present code would still state that a shelf reads 6.00 dB. With the check, the difference of 6 exceeds 0.1 and the decision contains "lowShelf60 reads 12 dB at 60 Hz, not 6 dB".

A sweep may also lose the point that a claim depends on. readingAt then returns NaN, and the comparison is written so that only a reading inside the tolerance returns early; NaN therefore counts as a contradiction and is printed as "nan". The lookup compares frequencies exactly, which is safe as long as the sweep lists contain the band centres as the same literals. The check also takes the first curve of each list as parametric and the last as the shelf, so the order in which shelfAB fills them has to be confirmed.

A test should pin down that the decision is still today's full text with the current filters, and that the band gates keep their tolerances. The undecided branch cannot be reached through shelfAB without altering a filter or a sweep, because the function takes no arguments. Trying it means temporarily changing one of those and reading the resulting decision. The early return there is harmless to the rest of the report, since the curves and both mean maps are filled before the decision is made.

@@ -36,6 +36,13 @@
     return core::Numbers::format(static_cast<std::int64_t>(frequency));
 }
 
+// What a band's reading at its own centre may be off by: 0.1 dB, widening to 0.25 dB for bands at
+// 12 kHz and above.
+double centreTolerance(double centre)
+{
+    return centre >= 12000 ? 0.25 : 0.1;
+}
+
 EQSettings oneBand(int band, float gain, float preamp = 0)
 {
     std::vector<float> bands(EQSettings::bandCount, 0.0f);
@@ -51,6 +58,35 @@
     for (double f : frequencies)
         curve.points.push_back({f, round4(measure(rig, f).left)});
     return curve;
+}
+
+// The gain swept at exactly that frequency, or NaN when the curve has no such point.
+double readingAt(const ShelfABReport::Curve& curve, double frequency)
+{
+    for (const auto& point : curve.points) {
+        if (point[0] == frequency)
+            return point[1];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends each reading of one end that disagrees with the figures quoted in the shelf decision.
+// Expects the parametric curve first and the shelf last.
+void checkEnd(const std::vector<ShelfABReport::Curve>& curves, double centre, double edge, std::string& contradictions)
+{
+    auto expect = [&](const ShelfABReport::Curve& curve, double frequency, double claimed, double tolerance) {
+        const double reading = readingAt(curve, frequency);
+        // NaN fails this comparison, so a missing point counts as a contradiction.
+        if (std::fabs(reading - claimed) <= tolerance)
+            return;
+        contradictions += (contradictions.empty() ? "" : ", ") + curve.variant + " reads " +
+                          core::Numbers::format(reading) + " dB at " + wholeHz(frequency) + " Hz, not " +
+                          core::Numbers::format(claimed) + " dB";
+    };
+    expect(curves.front(), centre, 12, centreTolerance(centre));
+    expect(curves.back(), centre, 6, centreTolerance(centre));
+    // Within 3 dB still counts as nearly the full boost.
+    expect(curves.back(), edge, 12, 3);
 }
 
 // Averages the decibel values themselves, not powers, with both bounds included. A range that
@@ -87,9 +123,8 @@
     for (int j = 0; j < EQSettings::bandCount; ++j) {
         const double f = EQResponse::frequencies[static_cast<std::size_t>(j)];
         rig.apply(oneBand(j, 12));
-        // The tolerance widens from 0.1 to 0.25 dB for bands at 12 kHz and above.
         report.gates.push_back(Check::within("band" + core::Numbers::format(j) + "+12@" + wholeHz(f) + "Hz",
-                                             measure(rig, f).left, 12, f >= 12000 ? 0.25 : 0.1));
+                                             measure(rig, f).left, 12, centreTolerance(f)));
     }
 
     rig.apply(EQSettings(true, 6, std::vector<float>(EQSettings::bandCount, 0.0f)));
@@ -189,8 +224,14 @@
     // Takes in 16, 18 and 20 kHz; the 22 kHz point is plotted but not averaged.
     for (const auto& c : report.band9)
         report.band9AirMeanDB[c.variant] = mean(c, 16000, 20000);
-    // The wording is fixed and not derived from the curves, so it has to be reread whenever the
-    // sweeps or filters change.
+    // The wording is fixed, so it is used only while the readings bear out the figures it quotes.
+    std::string contradictions;
+    checkEnd(report.band0, EQResponse::frequencies.front(), band0Sweep.front(), contradictions);
+    checkEnd(report.band9, EQResponse::frequencies.back(), band9Sweep.back(), contradictions);
+    if (!contradictions.empty()) {
+        report.decision = "undecided, the curves contradict the case for parametric at both ends: " + contradictions;
+        return report;
+    }
     report.decision =
         "parametric at both ends: a shelf reads half its gain (6.00 dB) at the labelled frequency, failing the "
         "band-centre gate, and lifts content below 30 Hz / above 18 kHz by nearly the full +12 dB, spending "
